The plan text tests mostly stay with low chapter and verse numbers and simple passages. They should also cover what real plans contain: passages that start or stop partway through a chapter in more combinations, a long psalm read in two halves, a morning and evening that share one chapter, and a passage that runs over three chapters. The byte count per verse should also be held to the written text for a book with three-digit chapter and verse numbers, because the days' sizes rest on that count. Existing expectations stay as they are.

The present checks pin the written form with short examples. Around the case for "Matthew 2:5", the partial passages are "Matthew 1:18-2:12", "Matthew 2:5-9", the single verse and "Psalms 2:1-6". The passage that crosses chapters is cut at both ends, and the others stay inside chapter 2. The byte count test sums over a Ruth of 12 and 3 verses, so neither chapter nor verse numbers there exceed two digits.

Those gaps matter because a passage counts as whole chapters only when it starts at verse 1 and also ends at the last verse. A mistake that looked at just one end would turn "Matthew 1:1-2:12" into "Matthew 1-2", and a passage cut at both ends would not expose it. I therefore want one case with only the end cut and one with only the start cut: 1:1 to 2:12, and 1:18 to 2:23, where 23 is the last verse of Matthew 2 in the test outline.

Within one chapter I add 1:18 to 1:25, which ends on the chapter's last verse and must still read "Matthew 1:18-25". For readings of several passages, the interesting question is when the book's name may be left out. Two whole-chapter passages of Exodus give "Exodus 1, 2-3", while a part of Psalms 1 followed by the whole of Psalms 2 must repeat the name and give "Psalms 1:1-3, Psalms 2". The existing neighbour has the whole psalm first and the part second, so this is the reverse order.

The separator needs care. The comment on ReadingName in the header speaks of "; " between passages that do not share a book's name, yet the neighbouring case expects "Psalms 1, Psalms 2:1-6, Matthew 1". The checks are what the program satisfies, so my expectations use the comma. The header's wording probably needs a separate look, and nothing in the tests should pretend to settle it.

PassageName is declared in its own right, but the loop over the cases calls only ReadingName. A reading of a single passage should carry exactly that passage's name, so the same table can check both functions. I do this only when the reading holds one passage, because the longer readings have no single passage that matches their name. A second table would repeat the same strings for no gain.

For the long psalm I use CanonLikeOutline, which already gives Psalm 119 its 176 verses and records the index of Psalms. The header names "Psalms 119:1-88" as a typical reference, so that half belongs in a test, together with "Psalms 119:89-176", the whole "Psalms 119" and the spread reading "Psalms 1, 31, 61". Stretching the small outline to 119 chapters would only make it harder to read, when a shared outline of the right shape exists.

The day references need one more situation. A plan can split a chapter between morning and evening, and then both readings stand in the same book. With Matthew 1:1-17 and 1:18-25 the result should be "Morning: Matthew 1:1-17 / Evening: Matthew 1:18-25". The evening reading must name Matthew again, since the links find each reading by its label and a bare "1:18-25" would point nowhere.

For the set-out text, I choose one passage from Ruth 1:2 to Ruth 3:3 over chapters of 3, 2 and 4 verses. Its headings should be "Ruth 1:2-3", "Ruth 2" and "Ruth 3:1-3". The middle chapter is read whole although the passage as a whole is cut at both ends, so the heading has to be decided chapter by chapter. PassageName for the same passage gives "Ruth 1:2-3:3", which I check beside it.

That test also settles where paragraph codes stand. The callback opens a paragraph at verses 1 and 3 of each chapter. Verse 3 in chapters 1 and 3 gets the \x1E code before its number, while the first verse under a heading gets none, because the heading already ends with that code. As elsewhere, the string literals must be broken after \x1F, or a following digit would be taken into the hexadecimal escape.

The byte count is the most valuable part. In the Ruth test, verse 1 of chapter 1 costs 9 bytes for its heading and 22 for the number and the 18-byte text, so 31 in all, and verse 12 costs 24 with its paragraph code. A count that allowed at most two digits would still match there. In the whole of Psalms with the text "Selah", verse 176 of Psalm 119 takes 11 bytes: a blank, the \x1F code, three digits, another blank and five letters. Such a count would give 10, and the sum would fall short.

Both byte tests need the same double loop, so I move it into a helper beside Whole that takes the outline, the book, the length of the text and the paragraph callback. It reads the name from the outline and the number of chapters from ChapterCount, where the present loop has "Ruth" and 2 written in. For Ruth the inputs to VerseBytes stay identical, so the existing check loses nothing. The alternative, copying the loop, would leave two places to follow each change of signature.

I leave one case out on purpose: a chapter's first verse passed to VerseBytes as opening a paragraph. The header suggests that the paragraph code counts only within the chapter, but the present checks do not establish it, so both callbacks in the byte tests keep verse 1 closed. Finally, the comment at the top says that the last test ties the byte count to the text and that the outlines are small. Both statements need mending, since two tests now do the former and one outline is the size of a Bible.

@@ -11,9 +11,10 @@
 namespace {
 
 // Compares the written form of hand-made days with exact strings, from a single reading's name up
-// to a whole day's text with its control codes. Small outlines supply book names and verse counts,
-// and the text and paragraph openings come from callbacks. The last test ties the byte count per
-// verse to the text really written, so a change to the layout must be made in both.
+// to a whole day's text with its control codes. Small outlines, and one the size of a Bible where
+// long numbers matter, supply book names and verse counts, and the text and paragraph openings come
+// from callbacks. The last two tests tie the byte count per verse to the text really written, so a
+// change to the layout must be made in both.
 BibleOutline Outline() {
   return SyntheticOutline({{"Exodus", false, {22, 25, 40}},
                            {"Leviticus", false, {17, 16}},
@@ -25,6 +26,20 @@
 // what makes the passage count as whole chapters.
 PlanPassage Whole(int book, int first, int last, const BibleOutline& outline) {
   return {{book, first, 1}, {book, last, VerseCount(outline, book, last)}};
+}
+
+// Sums VerseBytes over a whole book whose verses all have a text of textBytes.
+uint64_t CountedBytes(const BibleOutline& outline, int book, size_t textBytes, const OpensParagraphAt& opens) {
+  // The book name's length is passed because the sum has to cover the chapter headings too, not
+  // just the verses.
+  const size_t nameBytes = outline.books[size_t(book)].name.size();
+  uint64_t counted = 0;
+  for (int c = 1; c <= ChapterCount(outline, book); ++c) {
+    for (int v = 1; v <= VerseCount(outline, book, c); ++v) {
+      counted += VerseBytes({book, c, v}, nameBytes, textBytes, opens({book, c, v}));
+    }
+  }
+  return counted;
 }
 
 TEST(PlanText, NamesPassagesAndReadings) {
@@ -44,9 +59,31 @@
       {{{{3, 1, 18}, {3, 2, 12}}}, "Matthew 1:18-2:12"},
       {{{{3, 2, 5}, {3, 2, 9}}}, "Matthew 2:5-9"},
       {{{{3, 2, 5}, {3, 2, 5}}}, "Matthew 2:5"},
+      // Cut at one end only, a passage still names its verses at both.
+      {{{{3, 1, 1}, {3, 2, 12}}}, "Matthew 1:1-2:12"},
+      {{{{3, 1, 18}, {3, 2, 23}}}, "Matthew 1:18-2:23"},
+      {{{{3, 1, 18}, {3, 1, 25}}}, "Matthew 1:18-25"},
+      {{Whole(0, 1, 1, outline), Whole(0, 2, 3, outline)}, "Exodus 1, 2-3"},
+      {{{{2, 1, 1}, {2, 1, 3}}, Whole(2, 2, 2, outline)}, "Psalms 1:1-3, Psalms 2"},
       {{Whole(2, 1, 1, outline), {{2, 2, 1}, {2, 2, 6}}, Whole(3, 1, 1, outline)}, "Psalms 1, Psalms 2:1-6, Matthew 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadingName(outline, c.reading), c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadingName(outline, c.reading), c.name);
+    // A reading of one passage bears that passage's name.
+    if (c.reading.size() == 1) {
+      EXPECT_EQ(PassageName(outline, c.reading.front()), c.name);
+    }
+  }
+}
+
+TEST(PlanText, NamesALongPsalmAndItsHalves) {
+  const BibleOutline outline = CanonLikeOutline();
+  const int psalms = outline.psalms;
+  EXPECT_EQ(PassageName(outline, Whole(psalms, 119, 119, outline)), "Psalms 119");
+  EXPECT_EQ(PassageName(outline, {{psalms, 119, 1}, {psalms, 119, 88}}), "Psalms 119:1-88");
+  EXPECT_EQ(PassageName(outline, {{psalms, 119, 89}, {psalms, 119, 176}}), "Psalms 119:89-176");
+  const Reading spread{Whole(psalms, 1, 1, outline), Whole(psalms, 31, 31, outline), Whole(psalms, 61, 61, outline)};
+  EXPECT_EQ(ReadingName(outline, spread), "Psalms 1, 31, 61");
 }
 
 TEST(PlanText, DayReferencesInTheMorningAndEveningForm) {
@@ -56,6 +93,9 @@
   EXPECT_EQ(DayReferences(outline, two), "Morning: Exodus 3, Leviticus 1 / Evening: Matthew 1");
   const PlanDay one{{{Whole(0, 1, 2, outline)}}};
   EXPECT_EQ(DayReferences(outline, one), "Exodus 1-2");
+  // The evening names its book again even when it goes on in the morning's chapter.
+  const PlanDay shared{{{{{3, 1, 1}, {3, 1, 17}}}, {{{3, 1, 18}, {3, 1, 25}}}}};
+  EXPECT_EQ(DayReferences(outline, shared), "Morning: Matthew 1:1-17 / Evening: Matthew 1:18-25");
 }
 
 TEST(PlanText, PassagesTextSetsOutChaptersParagraphsAndNumbers) {
@@ -95,6 +135,28 @@
             "1 t2.2.1");
 }
 
+TEST(PlanText, PassageOverThreeChaptersNamesThePartReadOfEach) {
+  const BibleOutline outline = SyntheticOutline({{"Ruth", false, {3, 2, 4}}});
+  const std::string text = "and";
+  const VerseTextOf textOf = [&](const VersePlace&) -> const std::string& { return text; };
+  const OpensParagraphAt opens = [](const VersePlace& at) { return at.verse == 1 || at.verse == 3; };
+  const PlanPassage passage{{0, 1, 2}, {0, 3, 3}};
+  EXPECT_EQ(PassageName(outline, passage), "Ruth 1:2-3:3");
+  // The middle chapter is read whole, so its heading names no verses.
+  const PlanDay day{{{passage}}};
+  EXPECT_EQ(DayPassagesText(outline, day, textOf, opens),
+            " \x1DRuth 1:2-3\x1E \x1F"
+            "2 and \x1E\x1F"
+            "3 and"
+            " \x1DRuth 2\x1E \x1F"
+            "1 and \x1F"
+            "2 and"
+            " \x1DRuth 3:1-3\x1E \x1F"
+            "1 and \x1F"
+            "2 and \x1E\x1F"
+            "3 and");
+}
+
 TEST(PlanText, VerseBytesMatchTheWrittenText) {
   const BibleOutline outline = SyntheticOutline({{"Ruth", false, {12, 3}}});
   const std::string text = "Whither thou goest";
@@ -104,15 +166,19 @@
   const OpensParagraphAt opens = [](const VersePlace& at) { return at.verse % 4 == 0; };
   const PlanDay day{{{Whole(0, 1, 2, outline)}}};
   const std::string written = DayPassagesText(outline, day, textOf, opens);
-  uint64_t counted = 0;
-  for (int c = 1; c <= 2; ++c) {
-    for (int v = 1; v <= VerseCount(outline, 0, c); ++v) {
-      // The book name's length is passed because the sum has to cover the chapter headings too,
-      // not just the verses.
-      counted += VerseBytes({0, c, v}, std::string("Ruth").size(), text.size(), opens({0, c, v}));
-    }
-  }
-  EXPECT_EQ(counted, written.size());
+  EXPECT_EQ(CountedBytes(outline, 0, text.size(), opens), written.size());
+}
+
+TEST(PlanText, VerseBytesMatchWithNumbersOfThreeDigits) {
+  // The Psalms reach three digits in their chapters and, in Psalm 119, in their verses.
+  const BibleOutline outline = CanonLikeOutline();
+  const int psalms = outline.psalms;
+  const std::string text = "Selah";
+  const VerseTextOf textOf = [&](const VersePlace&) -> const std::string& { return text; };
+  const OpensParagraphAt opens = [](const VersePlace& at) { return at.verse % 5 == 0; };
+  const PlanDay day{{{Whole(psalms, 1, ChapterCount(outline, psalms), outline)}}};
+  const std::string written = DayPassagesText(outline, day, textOf, opens);
+  EXPECT_EQ(CountedBytes(outline, psalms, text.size(), opens), written.size());
 }
 
 }  // namespace
